The array form of a diagnostic sample is checked against a field count of 20 that is maintained by hand, apart from the field list, and the error text repeats the number as a literal. If the list and the count drift apart, the reader can index past the end of the array or silently ignore a value. A copy-paste slip that lists the same key or member twice also compiles today. Make the field list the only source for the size check and its message, and have the build reject a repeated key or member. Accepted input, results and error texts must stay as they are.

The sample reader gets its order and its member types from one place, `for_each_sample_field`, which visits a key and a pointer to member for each field. That is a sound design, and the file's opening comment relies on it when it says that the array and object forms always agree. The weak point is the number that goes with the list.

`kSampleFields` is a separate constant with the value 20, and its own comment says that it must equal the number of fields visited above. The thrown text "expected an array of 20 values" contains the number once more as a literal. So there are two hand-kept copies of a fact that the list already states, and the compiler compares neither of them with the list.

The consequences are easy to trace. Suppose someone adds a twenty-first `visit` call and leaves the constant alone. An array of 20 values then passes the size check, the lambda runs 21 times, and its last run evaluates `value[20]` on an array whose last valid index is 19. The const `operator[]` of nlohmann::json does not turn that into an exception, so the result is undefined behaviour instead of a `ValueError`.

The opposite drift is quieter. If a `visit` call is dropped and the constant stays at 20, an array of 20 values is accepted, 19 of them are read, and the last one is ignored. If the dropped line is not the last one, the later values also move into the wrong fields wherever the types happen to fit. Many neighbouring fields are plain 64-bit totals, so the types would often fit.

The second weakness is that the list accepts contradictory entries. Imagine the line for `paused` written as `visit("paused", &DiagnosticSample::running)`. It compiles, because both members are bool. For an object with "running" true and "paused" false, the present reader first sets `running` to true, then overwrites it with false, and `paused` keeps its default. No error is raised, and the diagnostic record is simply wrong.

The cause of both problems is that the list exists only as statements in a function body. Nothing can count those statements or compare them with each other at compile time. I therefore want the list to be a constant value. A `constexpr` tuple of small `SampleField<T>` records suits this, because the members have different types and an ordinary array could not hold pointers to all of them without erasing their types.

With the tuple in place, the count is `std::tuple_size_v` of the list, and both the size check and the message are built from it. For the input `[1, 2, 3]`, the present code compares 3 with 20 and throws "expected an array of 20 values". The new code compares 3 with `kSampleFieldCount`, which is 20 for the 20 entries, and assembles the same text with `std::to_string`. If the list later has 21 entries, the check and the text both say 21 without further work.

I considered keeping the visitor and only counting its calls with a constexpr counter. That would remove the stale constant, but comparing entries with each other would still need them side by side, and a visitor hands them over one at a time. A static assertion that the list length equals 20 would be smaller still, but it would keep the hand-written number that causes the trouble.

For repeated entries, each field is compared with the whole list, itself included, and must match exactly once. Two fields clash when their keys are equal or, if their member types are equal, when the member pointers are equal. Pointers to members of different types cannot name the same member here, so the general overload of `fields_clash` compares only the keys and the overload for a single T compares both. With the `paused` mistake from above, the `running` entry matches twice, so the `static_assert` stops the build. The correct list has 20 distinct keys and 20 distinct members, so it passes.

The assertion has a limit that I accept. It does not notice a member of `DiagnosticSample` that is absent from the list, nor a key that is paired with the wrong member when no other entry uses that key or member. Counting the members of an aggregate in C++17 needs conversion tricks or a structured binding with 20 invented names, and I do not think that this is worth the cost to readers.

The order of evaluation matters, because the array form depends on it and because the first bad field decides which error is thrown. `for_each_sample_field` now expands the tuple with a fold over the comma operator, which is sequenced from left to right. The running `index` therefore still advances once per field in list order. For an empty object the first lookup is still "sequence", so the error is still "\"sequence\" is missing", as it is now.

Both forms end in the same step, which is to read a value as the member's type and store it in the member. Today each lambda recovers that type with `std::remove_reference_t<decltype(sample.*member)>`. Since `SampleField<T>` carries the type, one helper, `fill_field`, can deduce T and call `read_field<T>`, so a failure keeps the prefix with the field's name. `read_key` then only needs to find the value, so it becomes `value_at_key`, which returns a reference into the object and throws the same text for a missing key. That reference is used immediately, while the caller's object is still alive.

Outside callers should notice nothing. The header declares `read_value<DiagnosticSample>` and promises an object with all 20 keys or an array of exactly 20 values in the field order, and this contract still holds. Everything that I rename or reshape sits in the unnamed namespace. `<type_traits>` was needed for `std::remove_reference_t`, which disappears, and `<tuple>` takes its place among the includes.

Tests should pin the behaviour that must not move. An array of 20 well-typed values should give the same sample as the object form with the same values, and distinct numbers in the nine leading totals would reveal a shifted position. Arrays of 19 and 21 values should both fail with "expected an array of 20 values". An object without "paused" should fail with "\"paused\" is missing", and an object with an extra key should still be read. The check for repeated entries needs no runtime test, because a faulty list does not compile.

@@ -4,14 +4,15 @@
  * read_field, which prefixes a failure with the field's name, so a nested failure reads like
  * "\"x\": expected a boolean". A diagnostic sample is read either positionally from an array or by
  * key from an object, both driven by the same ordered field list, so the two forms always agree on
- * order and types.
+ * order and types. The length of that list is also the array size asked for, and a list that names
+ * a key or a member twice does not compile.
  */
 #include "commands/argument_values.h"
 
 #include <cstddef>
 #include <limits>
 #include <string_view>
-#include <type_traits>
+#include <tuple>
 
 #include "cue/blur_animation_json.h"
 
@@ -55,46 +56,90 @@
     }
 }
 
-template <class T>
-T read_key(const json& object, std::string_view name) {
+// Finds the value of a key that must be present. The reference points into the object.
+const json& value_at_key(const json& object, std::string_view name) {
     // Keys other than the one asked for are never looked at, so extra keys are ignored.
     const auto found = object.find(std::string(name));
     if (found == object.end()) {
         throw ValueError("\"" + std::string(name) + "\" is missing");
     }
-    return read_field<T>(*found, name);
-}
-
-// The sample's fields in their order: the order of the array form.
+    return *found;
+}
+
+// One field of the sample: its key in the object form and the member it fills.
+template <class T>
+struct SampleField {
+    std::string_view name;
+    T DiagnosticSample::*member;
+};
+
+// Lets the list below take T from the member.
+template <class T>
+SampleField(std::string_view, T DiagnosticSample::*) -> SampleField<T>;
+
+// The sample's fields in their order: the order of the array form. Moving a line here changes
+// which array position fills which field.
+constexpr auto kSampleFields = std::make_tuple(
+    SampleField{"sequence", &DiagnosticSample::sequence},
+    SampleField{"timerTotal", &DiagnosticSample::timerTotal},
+    SampleField{"heartbeatTotal", &DiagnosticSample::heartbeatTotal},
+    SampleField{"videoChangesTotal", &DiagnosticSample::videoChangesTotal},
+    SampleField{"attemptsTotal", &DiagnosticSample::attemptsTotal},
+    SampleField{"errorsTotal", &DiagnosticSample::errorsTotal},
+    SampleField{"ipcFailures", &DiagnosticSample::ipcFailures},
+    SampleField{"watchdogTotal", &DiagnosticSample::watchdogTotal},
+    SampleField{"restartsTotal", &DiagnosticSample::restartsTotal},
+    SampleField{"running", &DiagnosticSample::running},
+    SampleField{"paused", &DiagnosticSample::paused},
+    SampleField{"videoTime", &DiagnosticSample::videoTime},
+    SampleField{"readyState", &DiagnosticSample::readyState},
+    SampleField{"videoPaused", &DiagnosticSample::videoPaused},
+    SampleField{"trackLive", &DiagnosticSample::trackLive},
+    SampleField{"trackMuted", &DiagnosticSample::trackMuted},
+    SampleField{"decodedFrames", &DiagnosticSample::decodedFrames},
+    SampleField{"lastErrorKind", &DiagnosticSample::lastErrorKind},
+    SampleField{"lastErrorStage", &DiagnosticSample::lastErrorStage},
+    SampleField{"lastErrorAtMs", &DiagnosticSample::lastErrorAtMs});
+
+// The array form takes exactly one value per field of the list.
+constexpr std::size_t kSampleFieldCount = std::tuple_size_v<decltype(kSampleFields)>;
+
+// Two fields clash when they share a key or a member. Members of different types are never the
+// same member, so only the keys are compared here.
+template <class T, class U>
+constexpr bool fields_clash(const SampleField<T>& left, const SampleField<U>& right) {
+    return left.name == right.name;
+}
+
+template <class T>
+constexpr bool fields_clash(const SampleField<T>& left, const SampleField<T>& right) {
+    return left.name == right.name || left.member == right.member;
+}
+
+// The list includes the field itself, so exactly one match is expected.
+template <class T, class... Fields>
+constexpr bool occurs_once(const SampleField<T>& field, const Fields&... list) {
+    return (std::size_t{0} + ... + static_cast<std::size_t>(fields_clash(field, list))) == 1;
+}
+
+constexpr bool sample_fields_are_distinct() {
+    return std::apply(
+        [](const auto&... field) { return (occurs_once(field, field...) && ...); }, kSampleFields);
+}
+
+static_assert(sample_fields_are_distinct(), "a sample key or member is listed twice");
+
+// Visits the fields in list order; the comma fold runs from left to right.
 template <class Visit>
 void for_each_sample_field(Visit&& visit) {
-    // The array form reads values by this order, so moving a line here changes which array
-    // position fills which field.
-    visit("sequence", &DiagnosticSample::sequence);
-    visit("timerTotal", &DiagnosticSample::timerTotal);
-    visit("heartbeatTotal", &DiagnosticSample::heartbeatTotal);
-    visit("videoChangesTotal", &DiagnosticSample::videoChangesTotal);
-    visit("attemptsTotal", &DiagnosticSample::attemptsTotal);
-    visit("errorsTotal", &DiagnosticSample::errorsTotal);
-    visit("ipcFailures", &DiagnosticSample::ipcFailures);
-    visit("watchdogTotal", &DiagnosticSample::watchdogTotal);
-    visit("restartsTotal", &DiagnosticSample::restartsTotal);
-    visit("running", &DiagnosticSample::running);
-    visit("paused", &DiagnosticSample::paused);
-    visit("videoTime", &DiagnosticSample::videoTime);
-    visit("readyState", &DiagnosticSample::readyState);
-    visit("videoPaused", &DiagnosticSample::videoPaused);
-    visit("trackLive", &DiagnosticSample::trackLive);
-    visit("trackMuted", &DiagnosticSample::trackMuted);
-    visit("decodedFrames", &DiagnosticSample::decodedFrames);
-    visit("lastErrorKind", &DiagnosticSample::lastErrorKind);
-    visit("lastErrorStage", &DiagnosticSample::lastErrorStage);
-    visit("lastErrorAtMs", &DiagnosticSample::lastErrorAtMs);
-}
-
-// Must equal the number of fields visited above, which is 20; the array-size error text also says
-// 20.
-constexpr std::size_t kSampleFields = 20;
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kSampleFields);
+}
+
+// Reads the value as the member's own type and stores it in the sample.
+template <class T>
+void fill_field(DiagnosticSample& sample, const SampleField<T>& field, const json& value) {
+    sample.*(field.member) = read_field<T>(value, field.name);
+}
 
 }  // namespace
 
@@ -164,15 +209,15 @@
     DiagnosticSample sample;
     if (value.is_array()) {
         // A shorter or longer array is rejected before any field is read.
-        if (value.size() != kSampleFields) {
-            throw ValueError("expected an array of 20 values");
+        if (value.size() != kSampleFieldCount) {
+            throw ValueError("expected an array of " + std::to_string(kSampleFieldCount) +
+                             " values");
         }
         std::size_t index = 0;
-        for_each_sample_field([&](std::string_view name, auto member) {
-            using Field = std::remove_reference_t<decltype(sample.*member)>;
+        for_each_sample_field([&](const auto& field) {
             // The index advances once per visited field, so array position i fills the i-th field
             // in the list above.
-            sample.*member = read_field<Field>(value[index++], name);
+            fill_field(sample, field, value[index++]);
         });
         return sample;
     }
@@ -180,9 +225,8 @@
         throw ValueError("expected a diagnostic sample object");
     }
     // Every key must be present; a missing one throws "\"name\" is missing".
-    for_each_sample_field([&](std::string_view name, auto member) {
-        using Field = std::remove_reference_t<decltype(sample.*member)>;
-        sample.*member = read_key<Field>(value, name);
+    for_each_sample_field([&](const auto& field) {
+        fill_field(sample, field, value_at_key(value, field.name));
     });
     return sample;
 }
